The builders of the dimension queries and of the lane and subgroup queries share one function that works out for itself whether an operation has a dimension. If a dimension query's properties record has no `dimension` field, that function silently drops the dimension it is given. Several dimension builders also reach it only through one or two other `build` overloads, which makes them hard to follow. Rework the builders so that a mismatch between an operation's record and its kind of query stops compilation, and no builder goes through another overload. Builder signatures and the operations they build must stay the same.

Every builder of both macros ends in `buildQuery`, which creates or reuses the record in the `OperationState`, sets the dimension and the bound, and adds the result types. The function serves two kinds of operation. One kind has a `dimension` field in its `Properties`, and the other does not. It tells them apart with `if constexpr (requires { properties.dimension; })`, and the `else` branch is just `(void)dimension`.

That test answers the wrong question. It asks whether the field happens to exist, when the macro that expands the builder already knows whether it should. If a dimension query's record spells the field differently, the `requires` expression is false, the argument is cast to void and the code still compiles. The builder then accepts a dimension and loses it without a word.

To be fair, a renamed field probably breaks something else as well, because the result naming calls `getDimensionAttr` and that accessor most likely follows the field. I do not want to lean on that. The function that stores the dimension is the one that should refuse to compile when it has nowhere to store it.

The lane and subgroup builders show the other side of the same arrangement. Each of them passes a `DimensionAttr()` that means nothing for them, only to satisfy the shared signature. If such an operation did have a `dimension` field, the builder would store null in it and nobody would be told.

The second awkwardness is the chain of overloads. The builder that takes only a `Dimension` calls the one with a null `IntegerAttr`, which wraps the dimension and calls the `DimensionAttr` overload, which finally calls `buildQuery`. The variant with a `Type` in front takes the same route. To read one builder I have to resolve overloads between `Type`, `TypeRange`, `Dimension` and `DimensionAttr` by hand, inside a macro where a debugger helps little.

I therefore split the shared function by kind. `buildQuery` keeps what all queries have in common, namely the record, the bound and the types, and returns a reference to the record. `buildDimensionQuery` calls it and assigns `dimension` on the result unconditionally, so a record without that field is an ordinary compile error at the assignment. `buildSubgroupQuery` calls it too, after a `static_assert` that the record has no `dimension` field.

Returning the reference is safe. `getOrAddProperties` allocates the record separately from the state, or hands back one that the caller supplied through `useProperties`, and adding types touches only the `types` vector. The order of the writes does change, since the dimension is now stored after the bound and the types. They go to separate members, so the finished state is the same.

I considered keeping one function and adding a template flag for the kind of query. That would still leave a meaningless dimension parameter for the lane and subgroup builders, and every call in the macros would carry a bare `true` or `false`. Two named functions say the same thing more clearly, and the common part stays in one place.

For the overload chain, each dimension builder now calls `buildDimensionQuery` directly. The small helper `wrapDimension` turns a `Dimension` into its attribute using the builder's context, so the `DimensionAttr::get` expression is not repeated across the macro. The signatures in the macro stay as they are, because the class declarations have to match them.

One detail needs care. `TypeRange` does not own its elements, and its constructor from a `const Type &` keeps a pointer to that type. When a macro body passes `indexType(builder)` straight to the function, the temporary lives until the end of the full expression, and by then `addTypes` has already copied the type into the state. Keeping such a `TypeRange` in a local variable would leave it dangling, so I say so in the comment on `indexType`.

Take a `gpu.thread_id` built from the dimension `x` alone. Today the call passes through two further `build` overloads, and the state ends with `dimension` set to `x`, no `upper_bound` in a fresh record, and one `index` type. With the new code the same builder calls `buildDimensionQuery` with the index type, the wrapped `x` and a null bound, and the state ends up identical. With a bound of 8, `upper_bound` holds 8 before and after.

Now take a dimension query whose record calls its field `dim`. At present the `requires` test in `buildQuery` is false, so building it with `x` leaves `dim` null while the builder compiles. In the new code, `.dimension = dimension` names a member that does not exist, and compilation stops there. In the opposite case, a record with a `dimension` field in the subgroup list now hits the `static_assert` instead of quietly getting a null dimension.

The treatment of null arguments has to survive the split. A null bound leaves the record's field untouched, while a null `DimensionAttr` replaces whatever dimension the record held. Both matter when a caller has already put a record in the state. The bound is still guarded by `if (upperBound)`, and the dimension assignment has no guard. The number of result types is still not checked, because adding a check there would alter what callers can pass.

A test should go through every overload of one dimension query and one subgroup query, and compare the dimension, the bound and the single `index` result type of each operation. It should also build into a state whose record is already filled, once with a null bound and once with a null dimension, to pin the difference between the two. The compile-time checks need no runtime test, since all thirteen expansions exercise them in every build. The comment above those expansions also has to state what each macro now demands of a record.

@@ -14,21 +14,14 @@
 
 namespace {
 
-/// Stores the dimension (when given) and the bound (when not null) in the state's record and
-/// adds the result types.
+/// The part every query shares: stores the bound (when not null) in the state's record, adds the
+/// result types and returns the record, so that the caller can set further fields in place.
 template <typename OpT>
-void buildQuery(OperationState &state, TypeRange resultTypes, DimensionAttr dimension, IntegerAttr upperBound) {
-  // Each build overload of both macros ends here, directly or through another overload, so this is
-  // the one place where a query's state is filled. The record is created in the state if it is not
-  // there yet and reused if it is; the reference lets the fields be set in place.
+typename OpT::Properties &buildQuery(OperationState &state, TypeRange resultTypes, IntegerAttr upperBound) {
+  // Each build overload of both macros ends here, through buildDimensionQuery or
+  // buildSubgroupQuery. The record is created in the state if it is not there yet and reused if it
+  // is. Adding types does not move it, so the reference is still good when it is returned.
   auto &properties = state.getOrAddProperties<typename OpT::Properties>();
-  // Decided at compile time. The lane and subgroup builders share this function by passing a null
-  // DimensionAttr; for an operation whose record has no dimension field the assignment is not
-  // compiled, and the cast only keeps the parameter from counting as unused. Where the field
-  // exists it is assigned even when the argument is null, so a null dimension replaces whatever
-  // the record held.
-  if constexpr (requires { properties.dimension; }) properties.dimension = dimension;
-  else (void)dimension;
   // A null bound leaves the field as it is, so a query built without one takes its range from a
   // known or default size. A thread id built with bound 8 ranges over 0 to 7; without a bound or a
   // known block size it ranges over 0 to 4294967294.
@@ -36,10 +29,37 @@
   // The types are taken as given, with no check here. A caller that passes its own TypeRange has
   // to supply one type, because the naming below and the range inference both use result 0.
   state.addTypes(resultTypes);
+  return properties;
 }
 
-/// The one result type every query has.
+/// Fills the state of a query that takes a dimension.
+template <typename OpT>
+void buildDimensionQuery(OperationState &state, TypeRange resultTypes, DimensionAttr dimension,
+                         IntegerAttr upperBound) {
+  // Not conditional on the field: a record without one must not compile, or the dimension would be
+  // lost. It is assigned even when the argument is null, so a null dimension replaces whatever the
+  // record held.
+  buildQuery<OpT>(state, resultTypes, upperBound).dimension = dimension;
+}
+
+/// Fills the state of a lane or subgroup query, which takes no dimension.
+template <typename OpT>
+void buildSubgroupQuery(OperationState &state, TypeRange resultTypes, IntegerAttr upperBound) {
+  // These builders have no dimension to store, so a record that expects one belongs to the other
+  // family.
+  static_assert(!requires(typename OpT::Properties &properties) { properties.dimension; },
+                "an operation with a dimension needs the dimension query builders");
+  buildQuery<OpT>(state, resultTypes, upperBound);
+}
+
+/// The one result type every query has. A TypeRange made from the returned temporary only points
+/// at it, so pass it on within the same expression and do not keep the range in a variable.
 Type indexType(OpBuilder &builder) { return builder.getIndexType(); }
+
+/// The attribute of a plain dimension, in the builder's context.
+DimensionAttr wrapDimension(OpBuilder &builder, Dimension dimension) {
+  return DimensionAttr::get(builder.getContext(), dimension);
+}
 
 /// The name of the result of a dimension query: its operation name without the dialect
 /// prefix, an underscore and the dimension's keyword (`thread_id_x`). An operation whose
@@ -72,36 +92,37 @@
   }
 
 /// The builders of a dimension query, from a dimension or its attribute, an optional bound and
-/// the result types (inferred: one `index` type).
+/// the result types (inferred: one `index` type). Each overload calls buildDimensionQuery itself
+/// and no other overload, so what it stores can be read from its one line.
 #define GPU_DIMENSION_QUERY_MEMBERS(OpT)                                                                          \
   GPU_QUERY_INFER_RETURN_TYPES(OpT)                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, Dimension dimension) {                              \
-    build(builder, state, dimension, IntegerAttr());                                                              \
+    buildDimensionQuery<OpT>(state, indexType(builder), wrapDimension(builder, dimension), IntegerAttr());        \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, Dimension dimension, IntegerAttr upperBound) {      \
-    build(builder, state, DimensionAttr::get(builder.getContext(), dimension), upperBound);                       \
+    buildDimensionQuery<OpT>(state, indexType(builder), wrapDimension(builder, dimension), upperBound);           \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, Type resultType, Dimension dimension) {             \
-    build(builder, state, resultType, dimension, IntegerAttr());                                                  \
+    buildDimensionQuery<OpT>(state, resultType, wrapDimension(builder, dimension), IntegerAttr());                \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, Type resultType, Dimension dimension,               \
                   IntegerAttr upperBound) {                                                                       \
-    build(builder, state, resultType, DimensionAttr::get(builder.getContext(), dimension), upperBound);          \
+    buildDimensionQuery<OpT>(state, resultType, wrapDimension(builder, dimension), upperBound);                   \
   }                                                                                                               \
   void OpT::build(OpBuilder &, OperationState &state, Type resultType, DimensionAttr dimension,                  \
                   IntegerAttr upperBound) {                                                                       \
-    buildQuery<OpT>(state, TypeRange(resultType), dimension, upperBound);                                         \
+    buildDimensionQuery<OpT>(state, resultType, dimension, upperBound);                                           \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, DimensionAttr dimension, IntegerAttr upperBound) {  \
-    buildQuery<OpT>(state, TypeRange(indexType(builder)), dimension, upperBound);                                 \
+    buildDimensionQuery<OpT>(state, indexType(builder), dimension, upperBound);                                   \
   }                                                                                                               \
   void OpT::build(OpBuilder &, OperationState &state, TypeRange resultTypes, DimensionAttr dimension,            \
                   IntegerAttr upperBound) {                                                                       \
-    buildQuery<OpT>(state, resultTypes, dimension, upperBound);                                                   \
+    buildDimensionQuery<OpT>(state, resultTypes, dimension, upperBound);                                          \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, TypeRange resultTypes, Dimension dimension,         \
                   IntegerAttr upperBound) {                                                                       \
-    buildQuery<OpT>(state, resultTypes, DimensionAttr::get(builder.getContext(), dimension), upperBound);        \
+    buildDimensionQuery<OpT>(state, resultTypes, wrapDimension(builder, dimension), upperBound);                  \
   }                                                                                                               \
   void OpT::getAsmResultNames(function_ref<void(Value, StringRef)> setNameFn) {                                   \
     nameDimensionQueryResult(*this, setNameFn);                                                                   \
@@ -111,19 +132,20 @@
 #define GPU_SUBGROUP_QUERY_MEMBERS(OpT)                                                                           \
   GPU_QUERY_INFER_RETURN_TYPES(OpT)                                                                               \
   void OpT::build(OpBuilder &, OperationState &state, Type resultType, IntegerAttr upperBound) {                 \
-    buildQuery<OpT>(state, TypeRange(resultType), DimensionAttr(), upperBound);                                   \
+    buildSubgroupQuery<OpT>(state, resultType, upperBound);                                                       \
   }                                                                                                               \
   void OpT::build(OpBuilder &builder, OperationState &state, IntegerAttr upperBound) {                           \
-    buildQuery<OpT>(state, TypeRange(indexType(builder)), DimensionAttr(), upperBound);                           \
+    buildSubgroupQuery<OpT>(state, indexType(builder), upperBound);                                               \
   }                                                                                                               \
   void OpT::build(OpBuilder &, OperationState &state, TypeRange resultTypes, IntegerAttr upperBound) {           \
-    buildQuery<OpT>(state, resultTypes, DimensionAttr(), upperBound);                                             \
+    buildSubgroupQuery<OpT>(state, resultTypes, upperBound);                                                      \
   }
 
 // Each operation belongs in exactly one of the two lists: a second entry would define its members
 // twice, and a missing one would leave its declared builders without a body. The dimension macro
-// fits only operations with getDimensionAttr, which the result naming calls; the subgroup macro
-// defines no getAsmResultNames. A build from a plain Dimension wraps it in a DimensionAttr, and
+// fits only operations with getDimensionAttr, which the result naming calls, and with a dimension
+// field in their record; the subgroup macro fits only operations without that field and defines no
+// getAsmResultNames. A build from a plain Dimension wraps it in a DimensionAttr, and
 // one without result types uses the index type. The expansions have to stay above the #undef
 // lines.
 GPU_DIMENSION_QUERY_MEMBERS(BlockDimOp)
